Accepting a proposed split does not check that the title is still as it was when the split was proposed. If the title has been processed in between, accept still replaces it with copies that carry the processed state but use trims meant for the recording. If its trim has been narrowed, the new titles bring back audio the user has just cut away.

accept should refuse a processed title with kProcessed, as propose does. It should refuse a proposal reaching outside the title's present trim with kNoSuchTitle. The project must stay untouched in both cases, and a proposal whose title is unchanged must be accepted as before.

A split happens in two calls. propose reads the recording and fills a Proposal, and accept later turns that Proposal into titles. The user probably looks at the songs found and confirms between the two, so the project can change in that interval. accept therefore has to judge the project as it is at that moment, and the comment above its song count check already says so.

The present checks follow that idea only halfway. accept looks up the title at proposal.index, returns kNoSuchTitle when there is none, and then repeats the song count and the title limit. It never asks for the state code, although propose refuses every title whose stateCode() is not kNotProcessed. It also never compares the proposed fade points with the trim the title has now.

The missing state check matters because each new title starts as a full copy of the original. A processed title plays its processed file, while the proposal's points are frames of the recording. The copies would keep the processed state and receive trims that refer to another file, which is exactly the mismatch that kProcessed exists to prevent.

Take a title at index 0 with two proposed songs, processed after propose has returned, so that its state code is 3. Today accept finds the title, sees two entries in proposal.fades, finds room in a project of one title and goes on to build two copies. With the state check it returns kProcessed before anything is built, and the title stays in place.

The trim problem is similar. Suppose the title runs from frame 0 to frame 20000000 and the proposal cuts it at 9000000. The user then moves the trim start to 500000 to drop some noise before the first song. Today the first new title still starts at 0, so the noise returns. Under the new check the first entry has f[0] equal to 0, which is below fadePoint(0) at 500000, so accept returns kNoSuchTitle.

The state check can be missing from accept because the two functions each spell out their own conditions, and the two lists differ. Pasting the state check into accept would close this hole but leave the duplication that makes it possible. I prefer to move the shared conditions into two small helpers, checkTitle and checkCount, that both functions call. A condition added to either helper later then applies to both moments. The comments on the state codes and on the title sum move along with the conditions they explain.

The trim check belongs to accept alone, because propose derives its range from the trim it has just read. I write it as trimHolds, which requires f[0] at or above fadePoint(0) and f[3] at or below fadePoint(3) for every proposed title. Comparing only the first start and the last end would probably suffice, since the songs come in order. Going through all the entries costs nothing at this size and does not depend on that order.

A fresh proposal must always pass, including one for a title with unusual points. propose keeps its range within the file, so an unset start of -1 becomes 0, and 0 is still at or above -1. A trim end beyond the end of the file gives a range that ends at the file's last frame, which is below the stored point. Both comparisons are inclusive, so a song that meets the trim exactly at either end is accepted too. The cuts between songs lie inside the range, so they cannot fail the check either.

I considered demanding that the outer points equal the title's trim. That would be wrong, because a first song after a long lead-in can start at a cut inside the range rather than at its start. It would also reject the clamped cases above. Containment is the condition that actually protects the user. A trim that has been widened since still contains the proposed titles, and accepting them gives just what was proposed.

For the refusal I have to choose among the existing results, since the Result enum is declared in the header and this change stays within the implementation. kNoSuchTitle fits best: the title the proposal was made for no longer exists in that form. kNoGaps would claim something about the silences that nobody has measured again. The check also catches some cases where another title has moved to the same index, namely when that title's trim does not hold the proposed points. It cannot recognise every such case, because a Proposal carries an index and no path. messageId already gives kNoSuchTitle the string for an unreadable recording, so I leave the mapping alone and only widen its comment.

The order of the checks deserves some care. accept asks checkTitle first, then checkCount, and trimHolds last. A default Proposal with index -1 still gives kNoSuchTitle, and an unprocessed title with fewer than two fade entries still gives kNoGaps. An empty list would pass trimHolds trivially, but checkCount has refused it by then. In propose the title is still checked before the file is opened and the count after the songs are found, so its results do not change. All the checks in accept come before the first copy is made, so a refusal leaves the project as it was.

Tests should propose a split, change the title and then accept. One case sets the state code to kProcessed and expects kProcessed with an unchanged title count. Another moves fadePoint(0) past the first proposed start, and a third moves fadePoint(3) before the last proposed end; both expect kNoSuchTitle and an unchanged title count. A further case leaves the title alone, with a trim start of -1 and a trim end beyond the file, and expects kDone, which guards against a check that is too strict.

@@ -2,8 +2,9 @@
  * Proposes and accepts the split of an unprocessed title at the silences between its songs.
  * propose reads the title's trimmed range of its recording through measure, which turns it into
  * hop energies. It asks AESilenceSplit::findSongs for the songs and derives each new title's fade
- * points with songFades. accept later turns a Proposal into copies of the original title, one per
- * song, and puts them in its place. messageId maps each Result to the string id shown to the user.
+ * points with songFades. accept later checks that the title can still be split as proposed, turns
+ * the Proposal into copies of the original title, one per song, and puts them in its place.
+ * messageId maps each Result to the string id shown to the user.
  */
 #include "AETitleSplit.h"
 
@@ -27,6 +28,40 @@
 constexpr int32_t kStringProcessed = 3272;
 // Frames read at a time.
 constexpr int32_t kReadFrames = SilenceLevelMeter::kHopFrames * 100;
+
+// Whether `title` can be split now: asked when a split is proposed and again when it is accepted,
+// as the title may have been processed or deleted in between.
+AETitleSplit::Result checkTitle(const AETitle* title) {
+    if (!title) {
+        return AETitleSplit::kNoSuchTitle;
+    }
+    // Any state code other than kNotProcessed is refused, not only kProcessed.
+    if (title->stateCode() != AETitleProcessState::kNotProcessed) {
+        return AETitleSplit::kProcessed;
+    }
+    return AETitleSplit::kDone;
+}
+
+// Whether `songs` titles in the place of one are a split that the project has room for.
+AETitleSplit::Result checkCount(const AEProject& project, size_t songs) {
+    if (songs < 2) {
+        return AETitleSplit::kNoGaps;
+    }
+    // The split title gives up its own place, so 10 titles and 4 songs would make 10 − 1 + 4 = 13;
+    // the sum is taken in int64_t.
+    if (project.titleCount() - 1 + static_cast<int64_t>(songs) > AEProject::kMaxTitles) {
+        return AETitleSplit::kTooManyTitles;
+    }
+    return AETitleSplit::kDone;
+}
+
+// Whether the trim `title` has now holds every new title of `fades`. An unset start (-1) or an end
+// beyond the file holds them too, as propose keeps its range within the file.
+bool trimHolds(const AETitle& title, const std::vector<std::array<int32_t, 4>>& fades) {
+    return std::all_of(fades.begin(), fades.end(), [&title](const std::array<int32_t, 4>& f) {
+        return f[0] >= title.fadePoint(0) && f[3] <= title.fadePoint(3);
+    });
+}
 
 // The hop energies of the frames of `range`, read from the recording.
 AETitleSplit::Result measure(AEAudiofile& source, Range range, std::vector<float>& energies) {
@@ -67,12 +102,8 @@
 Result propose(const AEProject& project, int32_t index, const AESilenceSplit::Settings& settings,
                Proposal& proposal) {
     const AETitle* title = project.title(index);
-    if (!title) {
-        return kNoSuchTitle;
-    }
-    // Any state code other than kNotProcessed is refused, not only kProcessed.
-    if (title->stateCode() != AETitleProcessState::kNotProcessed) {
-        return kProcessed;
+    if (const Result result = checkTitle(title); result != kDone) {
+        return result;
     }
     AEAudiofile source(title->currentAudioPath());
     if (openRunSource(source) != AERunResult::kDone) {
@@ -89,13 +120,8 @@
         return result;
     }
     auto songs = AESilenceSplit::findSongs(energies, range, settings);
-    if (songs.size() < 2) {
-        return kNoGaps;
-    }
-    // The split title gives up its own place, so 10 titles and 4 songs would make 10 − 1 + 4 = 13;
-    // the sum is taken in int64_t.
-    if (project.titleCount() - 1 + static_cast<int64_t>(songs.size()) > AEProject::kMaxTitles) {
-        return kTooManyTitles;
+    if (const Result result = checkCount(project, songs.size()); result != kDone) {
+        return result;
     }
     // The title's own points are passed unclamped; songFades clamps the ones it uses.
     const std::array<int32_t, 4> titleFades{title->fadePoint(0), title->fadePoint(1),
@@ -135,17 +161,18 @@
 
 Result accept(AEProject& project, const Proposal& proposal) {
     const AETitle* original = project.title(proposal.index);
-    if (!original) {
+    // The title, the song count and the title limit are checked again here because accept works
+    // from the proposal alone, against the project as it is now.
+    if (const Result result = checkTitle(original); result != kDone) {
+        return result;
+    }
+    if (const Result result = checkCount(project, proposal.fades.size()); result != kDone) {
+        return result;
+    }
+    // A title trimmed more tightly since is no longer the one the proposal was made for: the new
+    // titles would bring back audio that has been cut away.
+    if (!trimHolds(*original, proposal.fades)) {
         return kNoSuchTitle;
-    }
-    // The song count and the title limit are checked again here because accept works from the
-    // proposal alone, against the project as it is now.
-    if (proposal.fades.size() < 2) {
-        return kNoGaps;
-    }
-    if (project.titleCount() - 1 + static_cast<int64_t>(proposal.fades.size()) >
-        AEProject::kMaxTitles) {
-        return kTooManyTitles;
     }
     std::vector<std::unique_ptr<AETitle>> titles;
     for (size_t s = 0; s < proposal.fades.size(); ++s) {
@@ -175,7 +202,8 @@
     case kCancelled:
         return 0;
     case kNoSuchTitle:
-    // A title that no longer exists is reported with the same message as an unreadable recording.
+    // A title that no longer exists, or whose trim no longer holds the proposed titles, is reported
+    // with the same message as an unreadable recording.
     case kCannotRead:
         return kStringCannotRead;
     case kProcessed:
